The block helpers in the report heap tests leave part of their job to the callers. `alignedTo` accepts a null pointer, so several checks test for null first, and the loop over small `malloc` sizes doesn't, so a failed allocation passes there. The byte pattern is also written out separately in `fill` and `holds`. State each rule once, without weakening any check.

`alignedTo` only computes the address modulo the alignment, and a null pointer gives 0 for any alignment, so the helper calls null aligned. `holds` has the opposite problem: given null and a non-zero size, it reads through the pointer and the child dies on a signal instead of naming the failed condition. The callers make up for this by writing `!= nullptr &&` in front of the helper, as the checks on the grown and shrunk report block and on the `aligned_alloc` and `memalign` results do.

The loop over sizes from 1 in steps of 37 shows why that convention is weak. It passes the result of `std::malloc` straight to `alignedTo` with alignment 16. If `malloc` returned null for size 38, the present code would compute 0 % 16 == 0 and the check would pass. Once `alignedTo` itself requires a non-null block, the same input gives false, and the child prints the condition and exits with status 1. The `posix_memalign` check for `page` gains the same strictness: a return value of 0 with `page` still null passes today and will fail.

I put the null test into the two predicates rather than add another one to the loop, because a null block is never a correct answer to either question. The conditions at the four call sites then shrink to the helper call alone. I considered a helper that does the `realloc` and the content check together, but `CHECK_IN_CHILD` prints the text of its condition, so growing and shrinking would fail with the same message. With separate calls, `holds(grown, 24, 3)` and `holds(shrunk, 40, 5)` still tell them apart. The printed text for those four conditions does become shorter, but it appears only when a check fails.

The other repetition is the expression `static_cast<unsigned char>(seed + i)`, which `fill` writes and `holds` compares against. The two must agree for any content check to mean something, so I give the pattern a small function, `patternAt`, that both call. The note about wrapping at 256 moves there with it. The values stay the same: with seed 7, index 249 still gives 256 cast to 0, and index 0 gives 7.

For non-null blocks both predicates return what they return now, so nothing is loosened. The order in the shrinking case stays safe as well, since `fill(grown, 3 << 20, 5)` runs only after `holds` has accepted `grown`, which now implies that it isn't null. Passing null to `holds` returns false before any read, whatever the size. No new case is needed, because the existing loop becomes the check that each of these small requests succeeds. I want a comment there to say so, as the null test is no longer spelled out at the call.

@@ -30,20 +30,27 @@
     }                                                 \
   } while (false)
 
+// Whether `block` is there and aligned: null, the result of a failed allocation, is not.
 bool alignedTo(const void* block, std::uintptr_t alignment) {
-  return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+  return block != nullptr && reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
-// Fills `size` bytes with a pattern that depends on `seed`, and checks one.
+// The byte at `index` of the pattern that depends on `seed`.
+unsigned char patternAt(std::size_t index, unsigned char seed) {
+  // The cast wraps the pattern at 256: with seed 7, byte 249 is 0.
+  return static_cast<unsigned char>(seed + index);
+}
+
+// Fills `size` bytes with the pattern of `seed`, and checks one; a null block holds none.
 void fill(void* block, std::size_t size, unsigned char seed) {
   auto* bytes = static_cast<unsigned char*>(block);
-  // The cast wraps the pattern at 256: with seed 7, byte 249 is 0.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = patternAt(i, seed);
 }
 bool holds(const void* block, std::size_t size, unsigned char seed) {
+  if (block == nullptr) return false;
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
+    if (bytes[i] != patternAt(i, seed)) return false;
   }
   return true;
 }
@@ -86,10 +93,10 @@
          // 3 MiB is above the largest size class of 1 MiB, so the block moves from a 32-byte class
          // block to a mapping of its own.
          void* grown = std::realloc(block, 3 << 20);
-         CHECK_IN_CHILD(grown != nullptr && holds(grown, 24, 3));
+         CHECK_IN_CHILD(holds(grown, 24, 3));
          fill(grown, 3 << 20, 5);
          void* shrunk = std::realloc(grown, 40);
-         CHECK_IN_CHILD(shrunk != nullptr && holds(shrunk, 40, 5));
+         CHECK_IN_CHILD(holds(shrunk, 40, 5));
          std::free(shrunk);
        }},
       {"calloc zeroes a reused block",
@@ -117,14 +124,15 @@
          CHECK_IN_CHILD(::posix_memalign(&page, 4096, 10) == 0 && alignedTo(page, 4096));
          fill(page, 10, 1);
          void* line = std::aligned_alloc(64, 128);
-         CHECK_IN_CHILD(line != nullptr && alignedTo(line, 64));
+         CHECK_IN_CHILD(alignedTo(line, 64));
          // Mappings are only sure to be page-aligned, so 65536 needs the block placed further
          // inside its mapping, and free must find the start again.
          void* big = ::memalign(1 << 16, 100);
-         CHECK_IN_CHILD(big != nullptr && alignedTo(big, 1 << 16));
+         CHECK_IN_CHILD(alignedTo(big, 1 << 16));
          void* ignored = nullptr;
          // 24 is a multiple of the pointer size but not a power of two.
          CHECK_IN_CHILD(::posix_memalign(&ignored, 24, 10) != 0);
+         // Each of these requests must succeed, too: alignedTo turns a null block down.
          for (int size = 1; size < 5000; size += 37) {
            CHECK_IN_CHILD(alignedTo(std::malloc(static_cast<std::size_t>(size)), 16));
          }
